The song tests never seek the live cursor beyond the end of the song and back, nor ask which pattern a channel plays there. Pin down both, so that a regression at the song's end is caught by a failing test.

The declarations of the song functions promise two things about the end of a song. `songPatternAt` gives pattern 0 past the last order position, and `seekSong` moves the live cursor earlier or later, leaving it as if it were rewound and then advanced in one step. The tests around these places check `rewindSong` and `songSeconds`, but they hold neither promise. If a bounds check in `songPatternAt` were lost, the lookup would probably read beyond the order list. If `seekSong` lost its rewind, a jump back from the end would probably leave the cursor on a late row.

I want to test both through the public functions, with songs from the existing helpers, rather than write into `currentPosition` or the order lists by hand. For the seek, the `LiveCursor` fixture fits because its two positions have 4 rows each and its first row events include a parameter change, which takes two words. One test that goes past the end and then returns is better than two separate ones, because the return starts from the state that a missing rewind would spoil.

A seek to 12.5 rows passes the 8 rows of the song and 4 more, so it should give position 2, row 4 and a channel cursor of 0, the start of pattern 0. A following seek to 1.5 rows should give position 0 and row 1. The channel cursor should then be 4: one word for the note on, two for the parameter change and one for the note off. Both times lie in the middle of a row, so float rounding cannot move them across a row boundary.

For the lookup, the order list is 1 then 2, so positions 0 and 1 should give patterns 1 and 2. Position 2 is the first one past the end and catches an off-by-one comparison, while position 3 shows that the rule does not hold for just that one position. The checks inside the song matter as well, since a function that always returned 0 would otherwise pass. The program itself needs no change, because these expectations follow from what the declarations already state.

@@ -102,6 +102,17 @@
   EXPECT_EQ(song_->channelCursor[0], 0);
 }
 
+TEST_F(LiveCursor, SeeksPastTheLastPositionAndBack) {
+  seekSong(song_, 12.5f * kRowSeconds);
+  EXPECT_EQ(song_->currentPosition, 2);
+  EXPECT_EQ(song_->currentRow, 4);
+  EXPECT_EQ(song_->channelCursor[0], 0);  // start of pattern 0
+  seekSong(song_, 1.5f * kRowSeconds);
+  EXPECT_EQ(song_->currentPosition, 0);
+  EXPECT_EQ(song_->currentRow, 1);
+  EXPECT_EQ(song_->channelCursor[0], 4);  // past the events of rows 0 and 1
+}
+
 TEST(Song, LiveCursorPassesOverPositionsWithoutRows) {
   // Positions of 4, 0, 0 and 4 rows: the end of position 0 leads straight into position 3.
   CompiledSong arrays;
@@ -127,6 +138,14 @@
   auto fixture = unpackedSong(twoPositionSong("", 16));
   EXPECT_EQ(songSeconds(fixture->song, 0, 0), 0.0f);
   EXPECT_EQ(songSeconds(fixture->song, 1, 8), 24.0f * 4793.47802734375f / 44100.0f);
+}
+
+TEST(Song, PatternPastTheLastPositionIsPatternZero) {
+  auto fixture = unpackedSong(twoPositionSong(""));
+  EXPECT_EQ(songPatternAt(fixture->song, 0, 0), 1);
+  EXPECT_EQ(songPatternAt(fixture->song, 0, 1), 2);
+  EXPECT_EQ(songPatternAt(fixture->song, 0, 2), 0);  // the first position past the end
+  EXPECT_EQ(songPatternAt(fixture->song, 0, 3), 0);
 }
 
 TEST(Song, LiveCursorStepsOverAParameterChangeAsTwoWords) {
